The FAT32 format test checks the new volume's label but not its free space, so a file system much smaller than its partition could pass unnoticed. Check that the volume fills its partition, and that copying the 20 MiB file uses exactly that much space.

After formatting, the test lists the volume with `mdir` and looks only for the text "Volume in drive : is QUIBTEST". The same listing ends with the number of free bytes, and nothing reads it. A file system that is internally consistent but covers only half of its partition would satisfy the label check, and probably `fsck.fat` too, because that tool judges the structure it finds and not the room left unused behind it. For rows that copy a file, `cmp` proves that the content survives, but no check ties the copy to the free space the volume reports.

The figure is already in `dir.output`, so I parse it there with a small function, `bytesFree`. `mdirBytesFree` in the shared test helpers does similar parsing, but it runs `mdir` itself without the `MTOOLS_SKIP_CHECK=1` prefix this test puts before its mtools commands, so it could refuse a volume that the test's own listing accepts. `mdir` groups digits with spaces, so the function takes the line that holds " bytes free" and keeps only its digits. A line reading "42 900 000 768 bytes free" gives 42900000768. A listing without that text gives 0, which fails the lower bound instead of passing silently.

An exact free size would repeat the formatter's own layout arithmetic in the test, so I use a range: less than the partition, and at least 99 hundredths of it. Two FATs cost eight bytes per cluster, about a tenth of a percent with 8 KiB clusters, and the reserved sectors are probably small beside that. For a partition of 42948624384 bytes the lower limit is 42519138057. A volume reporting about 21 GB free there gets past the label check today and fails under the new bound.

The copy can be checked exactly. 20971520 bytes is 2560 clusters of 8 KiB or 320 clusters of 64 KiB, so no partly used cluster blurs the result, and one new entry should fit in the root folder's existing cluster. Starting from 42900000768 free bytes, the second listing must say 42879029248. I take that listing after the final `fsck.fat` run, and both new checks print the `mdir` output on failure so that a parsing problem can be told from a wrong size.

@@ -24,6 +24,17 @@
 }
 std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at) {
     return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32);
+}
+
+// The free bytes a listing of mdir ends with ("  42 900 000 768 bytes free"); 0 when it says none.
+std::uint64_t bytesFree(const std::string& listing) {
+    const std::size_t end = listing.find(" bytes free");
+    if (end == std::string::npos) return 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t at = listing.rfind('\n', end) + 1; at < end; ++at)
+        if (listing[at] >= '0' && listing[at] <= '9')
+            bytes = bytes * 10 + static_cast<std::uint64_t>(listing[at] - '0');
+    return bytes;
 }
 
 class PartitionFormatTest : public ScanTest {
@@ -135,6 +146,10 @@
             << info.output;
         const auto dir = run(mtools + tool("mdir") + " -i '" + image.string() + "' ::");
         EXPECT_NE(dir.output.find("Volume in drive : is QUIBTEST"), std::string::npos) << dir.output;
+        // The volume fills its partition: the FATs and the reserved sectors take less than a hundredth.
+        const std::uint64_t partitionBytes = count * row.sectorSize, freeBytes = bytesFree(dir.output);
+        EXPECT_LT(freeBytes, partitionBytes) << dir.output;
+        EXPECT_GE(freeBytes, partitionBytes / 100 * 99) << dir.output;
         // What the system reports of the new volume.
         const auto volume = quib::platform::get().volumes.volumeInformation("F:\\");
         ASSERT_TRUE(volume);
@@ -153,6 +168,9 @@
                       0);
             EXPECT_EQ(run("cmp '" + in.string() + "' '" + out.string() + "'").status, 0);
             EXPECT_EQ(run(tool("fsck.fat") + " -n '" + image.string() + "'").status, 0);
+            // The file takes its own size: 20 MiB is whole clusters, which are of 64 KiB at most.
+            const auto after = run(mtools + tool("mdir") + " -i '" + image.string() + "' ::");
+            EXPECT_EQ(bytesFree(after.output), freeBytes - 20971520) << after.output;
         }
         // The script is the library's to remove.
         EXPECT_FALSE(fs::exists(quib::services::CFat32Format::scriptPath(1)));
